Show! keeps only one sounds-only show per list window, but a slide show is forgotten once it starts. Using Show! again while slides run opens the settings dialog and can start a second slide show from the same list. A running slide show also depends on the list's own filter, which is replaced when the list is rebuilt. Show! should bring back the list's running show of either kind, and slides should keep the filter they started with. Show!, What was that? and Play Lists should also restore their already open window when it is minimised, and give it the focus.

The show command treats its two kinds of show differently. Before it opens the settings dialog, it tests only `shows.show_window`, which is the sounds-only window. When the user picks slides, the command makes a `TBigPictureDemoForm`, calls `start()` and returns. The comment there says outright that a slide form that starts stays with the list window as its parent and is not kept in `shows`.

Take a user who accepts `slides` true, `sounds` true and `slide_seconds` 10, and then uses Show! again from the same list. Today `shows.show_window` is still null, so the test fails, the dialog opens, and accepting it creates a second slide form beside the first. Both then feed the same recent list, and with sounds on, both can start recordings. With the slide form remembered, the second Show! finds it, brings it to the front and opens no dialog.

The second weakness is one of lifetime. The slide form receives `list.visible_set`, which belongs to the settings of the list's strings. I know that `TBigPictureDemoForm` stores this argument as a const reference, and that `TChildForm::rebuild_list` builds the list anew after Options. The old settings are probably freed at that point, so a slide show that is still running would be left with a reference to a dead object. `GLB_open_show_window` is documented as working over a copy of the settings, so the sounds-only show does not have this problem.

So the slides need a copy of the filter that lives at least as long as the form. The obvious place would be another member of `TWindowShows`, next to the recent list, but the lifetimes do not fit. The entry is erased when the list window is destroyed, and a `QWidget` emits `destroyed` before it deletes its children, so the filter would go before the slide form that refers to it. Starting a new show would also replace the filter under an older form that has been closed but not yet deleted.

Deleting the older form explicitly before replacing the filter would avoid the second case, but it is risky. A slide show can say a species' name while windows go on being served, so a delete at that moment might pull the form from under its own call. I prefer that each form owns its filter and that nobody has to time a deletion.

The base-from-member pattern gives exactly that. `TListSlideShowForm` derives privately from a small struct holding the copied `TClassVisibleSpeciesAndRecordings`, and then publicly from `TBigPictureDemoForm`. Bases are constructed in declaration order and destroyed in reverse, so the copy exists before the form's constructor takes the reference and outlives the form's destructor. The class declares no signals or slots, so it needs no `Q_OBJECT`, and putting a plain struct first is harmless.

This has a consequence a user can notice: the slides go on with the filter as it was at the start. If the user narrows the area in Options during a slide show, the list changes and the running slides do not. That matches the sounds-only show, and the alternative of following the list would need the form to be told about every rebuild.

For the memory of the running show, `TWindowShows` gets a `QPointer<TBigPictureDemoForm>` and a `running_show()` that answers for both kinds. A null test alone is not enough for slides, because I have not checked whether closing the slide window deletes it at once, later or not at all. If it were merely hidden, a null test would block Show! for the rest of the list window's life. I therefore count the slide show only while `isVisible()` is true. The sounds-only window keeps its plain null test, so when it counts as running does not change.

Qt treats a minimised window as visible, so a minimised slide show still counts as running, which is right. It does expose a gap in the present way of bringing a window back, however. `raise()` and `activateWindow()` leave the minimised state set, so the user who asks for the show may see nothing but a taskbar entry. The sounds-only show and the playlist window already have that gap, and the recent window, which is only shown and raised, has it as well.

One helper, `bringForward`, covers all four windows. It clears `Qt::WindowMinimized` from the window state and then raises and activates. I do not use `showNormal()`, because the slide window opens maximised and would come back smaller. A slide window that is both maximised and minimised has state value 3; masking out the minimised bit, which is 1, leaves 2, which is maximised. For a window that is not minimised, the mask changes nothing.

The recent window gains one more effect. Today What was that? calls `show()` and `raise()` but never `activateWindow()`, so a window that is already open comes to the top without necessarily getting the focus. With the helper it is activated too. The user has just asked for that window, so this is what I want, and the refill still follows as before.

With two kinds of show to start and one rule in front of them, I split the command. `askShowSettings` runs the dialog, saves accepted settings and returns them, or nothing on cancel. `startSlides` and `startSounds` each start one kind and record its window, and `showCommand` is left with the decisions. The order of effects stays: settings are written before any show starts, and a cancelled dialog writes nothing.

A slide show that cannot start must not be remembered. `startSlides` holds the form in a `std::unique_ptr`, returns if `start()` is false, which deletes the form just as the explicit `delete` does today, and hands it to `shows.slide_show` only after success. From then on the list window owns it as its parent, as it does now. The species names are still passed only when `show_species_names` is set.

A test should start slides from a list, invoke the command again and check that only one `TBigPictureDemoForm` exists under the window. It should then close the form and check that the dialog is offered again. A second test should rebuild the list during a slide show and step the show afterwards, ideally with a memory checker. A third should minimise each kind of window, invoke its command and check that `isMinimized()` is false, and that the slide window is still maximised.

@@ -4,8 +4,10 @@
  * shared command table with functions of this file, and GLB_free_playlists_and_shows empties them
  * again and deletes the playlist window. Each list window gets an entry in a map keyed by its
  * address the first time Show! or What was that? is used for it. The entry holds its recent list
- * and the two windows opened from it, and it is erased when that window is destroyed. There is one
- * playlist window for the program, made the first time it is asked for.
+ * and the windows opened from it: the recent window, the slide show and the sounds-only show. It is
+ * erased when that list window is destroyed. A list runs one show at a time, and Show! brings a
+ * running one back. There is one playlist window for the program, made the first time it is asked
+ * for.
  */
 #include "playlists/windows/shows_menu_commands.h"
 
@@ -13,6 +15,7 @@
 #include "app/settings_playlists.h"
 #include "data/species_database.h"
 #include "data/taxa.h"
+#include "data/visibility_filter.h"
 #include "listview/windows/child_form.h"
 #include "listview/show_commands.h"
 #include "listview/windows/show_form.h"
@@ -27,11 +30,31 @@
 
 #include <QPointer>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The visible set of one slide show, copied from the list when the show starts.
+struct TSlideShowFilter {
+    TClassVisibleSpeciesAndRecordings own_visible_set;
+};
+
+// A slide show that owns its visible set. TBigPictureDemoForm keeps only a reference to the set it
+// is given, and the list's own set does not outlast a rebuild of the list. The filter is a base
+// class in front of the form, so it is made before the form and destroyed after it.
+class TListSlideShowForm : private TSlideShowFilter, public TBigPictureDemoForm {
+  public:
+    TListSlideShowForm(const TSlideShow::TSetup& setup,
+                       const TClassVisibleSpeciesAndRecordings& visibleSet,
+                       TRecordingsAndOrPicturesList* recent, TTaxonText taxonText, QWidget* owner)
+        : TSlideShowFilter{visibleSet},
+          TBigPictureDemoForm(setup, own_visible_set, recent, std::move(taxonText), owner) {}
+};
+
 // What the shows keep of each list window: its recent list, the window of
-// that list, and its sounds-only show window.
+// that list, and the window of its slide show or sounds-only show.
 struct TWindowShows {
     // Handed to both the slide show and the sounds-only show window. Its naming is taken from the
     // window once, when the entry is made.
@@ -39,7 +62,16 @@
     // A QPointer turns null when its window is deleted, so a null test decides whether a new
     // window must be made.
     QPointer<TRecordingsAndOrPicturesListForm> recent_window;
+    QPointer<TBigPictureDemoForm> slide_show;
     QPointer<TChildForm> show_window;
+
+    // The window of the show this list is running, or null when it runs none. A slide show counts
+    // only while it is visible, because a closed one may exist for a while longer. A minimised
+    // window is still visible in this sense.
+    QWidget* running_show() const {
+        if (slide_show && slide_show->isVisible()) return slide_show.data();
+        return show_window.data();
+    }
 };
 
 // A function-local static, so the map exists on first use whatever the order of static
@@ -79,6 +111,14 @@
     return it->second;
 }
 
+// Brings an open window back to the user. Only the minimised state is cleared, so a maximised
+// window comes back maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Counts the species the list shows in its systematic order and visible set, for the settings
 // dialog to display.
 int visibleSpeciesCount(const TChildForm& window) {
@@ -86,45 +126,61 @@
     return s.data().visible_species_total(s.systematic_order, s.visible_set);
 }
 
-void showCommand(TChildForm& window) {
-    // Without list strings there is nothing to show. A show window of this list that is still open
-    // is brought forward instead of a second one being started.
-    if (!window.list_form()->has_strings()) return;
-    TWindowShows& shows = showsOf(window);
-    if (shows.show_window) {
-        shows.show_window->raise();
-        shows.show_window->activateWindow();
-        return;
-    }
+// Asks the user what to show; nothing when the dialog is cancelled.
+std::optional<TShowSettings> askShowSettings(TChildForm& window) {
     // The dialog starts from the saved show settings, and accepted settings are saved before they
     // are used.
     TDemoSettingsDialog dialog(TShowSettings::read_settings(), visibleSpeciesCount(window), &window);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const TShowSettings settings = dialog.settings();
     settings.write_settings();
-    const SHST_TClassShowStringsData& list = window.list_form()->strings().model().settings();
-    if (settings.slides) {
-        TBigPictureDemoForm::TTaxonText names;
-        // Slides get species names only when the dialog asked for them; otherwise names stays
-        // empty.
-        if (settings.show_species_names)
-            names = [naming = namingOf(window)](const Tspecies& s) {
-                return naming.taxon_text(s).trimmed();
-            };
-        auto* slides = new TBigPictureDemoForm(
-            {settings.sounds, settings.slide_seconds, settings.quality_class, settings.options},
-            list.visible_set, shows.recent.get(), std::move(names), &window);
-        // A slide form that fails to start is deleted here. One that starts stays with the list
-        // window as its parent and is not kept in shows.
-        if (!slides->start()) delete slides;
-        return;
-    }
-    // The sounds-only show window is kept in shows.show_window, so the next Show! raises it for as
-    // long as it exists.
+    return settings;
+}
+
+// Starts a slide show over the list's visible set as it is now. A later rebuild of the list does
+// not change the running show.
+void startSlides(TChildForm& window, TWindowShows& shows, const TShowSettings& settings) {
+    TBigPictureDemoForm::TTaxonText names;
+    // Slides get species names only when the dialog asked for them; otherwise names stays empty.
+    if (settings.show_species_names)
+        names = [naming = namingOf(window)](const Tspecies& s) {
+            return naming.taxon_text(s).trimmed();
+        };
+    const TSlideShow::TSetup setup{settings.sounds, settings.slide_seconds, settings.quality_class,
+                                   settings.options};
+    auto slides = std::make_unique<TListSlideShowForm>(
+        setup, window.list_form()->strings().model().settings().visible_set, shows.recent.get(),
+        std::move(names), &window);
+    // A slide form that fails to start is deleted here. One that starts belongs to the list window
+    // as its parent, and shows only remembers it.
+    if (!slides->start()) return;
+    shows.slide_show = slides.release();
+}
+
+// Starts a sounds-only show. Its window is kept in shows.show_window, so the next Show! brings it
+// back for as long as it exists.
+void startSounds(TChildForm& window, TWindowShows& shows, const TShowSettings& settings) {
     shows.show_window = GLB_open_show_window(
-        &window, list,
+        &window, window.list_form()->strings().model().settings(),
         {.play_list = false, .quality_class = settings.quality_class, .options = settings.options},
         nullptr, shows.recent.get());
+}
+
+void showCommand(TChildForm& window) {
+    // Without list strings there is nothing to show. A show of this list that is still running,
+    // slides or sounds, is brought forward instead of a second one being started.
+    if (!window.list_form()->has_strings()) return;
+    TWindowShows& shows = showsOf(window);
+    if (QWidget* running = shows.running_show()) {
+        bringForward(*running);
+        return;
+    }
+    const std::optional<TShowSettings> settings = askShowSettings(window);
+    if (!settings) return;
+    if (settings->slides)
+        startSlides(window, shows, *settings);
+    else
+        startSounds(window, shows, *settings);
 }
 
 void whatWasThat(TChildForm& window) {
@@ -133,7 +189,7 @@
     if (!shows.recent_window)
         shows.recent_window = new TRecordingsAndOrPicturesListForm(*shows.recent, &window);
     shows.recent_window->show();
-    shows.recent_window->raise();
+    bringForward(*shows.recent_window);
     // Refilled on every call so it shows the recent list as it is now.
     shows.recent_window->refill();
 }
@@ -165,8 +221,7 @@
         // An open playlist window is brought forward. A hidden one is shown with
         // show_window(false), while startup uses show_window(true).
         if (f->isVisible()) {
-            f->raise();
-            f->activateWindow();
+            bringForward(*f);
         } else {
             f->show_window(false);
         }
